A run in the crash test takes the end of the game's output for the end of the game. If the output ends while the game is still running, the planned kill is never sent. If the game ends or is killed while a process it started still holds the pipe, the run waits for that process too, and its length comes out too long. The game's own life should decide both: the kill is still sent after the output ends, and the run finishes soon after the game does. Whatever a leftover process prints after that need not be gathered.

The loop in `KilledRun::run` continues while `open && !result.killed`, and `open` is the result of the last `readLines` call on the pipe. End of file on the pipe therefore ends the waiting, and the only thing that follows is a blocking `waitpid`. That treats the pipe and the child as one thing. They usually end together, but the pipe closes when its last write descriptor closes, and that can be earlier or later than the child's exit.

Take the earlier case first, with a delay of 5 seconds, output that ends at 2 seconds, and a game that would exit with status 0 after 60 seconds. At 2 seconds `readLines` returns false and the loop ends with `killAt` still 3 seconds away. `waitpid` then blocks until the game finishes by itself, so the result is `killed` false, `exitStatus` 0 and a length of about 60 seconds. The planned kill is silently skipped, and the result looks like that of a game that ended before its moment.

In the later case, the delay is one hour, the game exits at 3 seconds, and a process it started holds the pipe until 40 seconds. `poll` sees no end of file, so the loop keeps waiting and the length becomes about 40 seconds instead of 3. A killed run has the same trouble after the loop, because the drain reads until end of file and blocks for as long as the leftover process lives. This matters to the caller: `main.cpp` starts with a run that has a delay of one hour and no line to wait for, and it probably uses that run's length to choose later kill moments.

So the loop has to ask about the child directly. I make its condition `!childEnded(pid, status, WNOHANG)`, which reaps the child as soon as it has ended and keeps its wait status. `open` remains, but it only says whether the pipe is still worth polling. In the first example the loop now carries on after 2 seconds without reading, reaches the deadline at 5 seconds and sends the signal, so `killed` is true and the length is about 5 seconds.

Nothing in the present `poll` call reports that a process has ended, so something has to look from time to time. A thread blocked in a wait could signal through a second pipe, but that adds a thread, two more descriptors and a question of who reaps the child. A SIGCHLD handler would alter state for the whole process from inside one function. A descriptor for the process would be neat, but it is specific to Linux, while these lines rely on POSIX calls. Waking at short intervals fits the existing loop, which already goes back to check the clock after each timeout.

I use two intervals. While the pipe is open, a wait lasts at most 20 ms, because output or the closing of the pipe wakes `poll` earlier anyway. Once the pipe is closed, only the timer can wake the loop, so the wait is at most 1 ms. An ordinary exit closes the pipe slightly before the child can be reaped, so the shorter interval adds only about a millisecond to the length. In the second example, the exit at 3 seconds is noticed within roughly 20 ms, whatever the leftover process does.

The accuracy of the kill must not suffer. Each pass takes the smaller of the interval and the time left until `killAt`, so no wait is planned past the deadline. With 2700 µs left and the pipe open, `poll` still gets 2 ms and a later pass sleeps the remainder, as happens today. With the pipe closed, the same 2700 µs is covered by sleeps of at most 1 ms each. The check for a deadline that has already passed still comes before any wait in the pass.

Reaping inside the loop raises the question of the pid. Once a child is reaped, its number can be given to another process, and a SIGKILL sent then could hit a stranger. The signal is sent only in a pass that began with `childEnded` returning false, so the child has not been reaped at that point. After the signal I call `childEnded` with no options, which waits for the death, and then leave the loop without asking a second time. If the game exits by itself just before the signal arrives, it is still an unreaped child, its status shows a normal exit, and the existing check sets `killed` back to false.

`childEnded` also retries when `waitpid` is interrupted. The present call ignores its return value, so an interruption would leave `status` at 0, which reads as a clean exit. Any other error means there is no child left to wait for, and I count that as ended, because otherwise the loop could run forever.

The drain needs a different stopping rule. By then the child is dead, so everything it wrote is either already read or sitting in the pipe. A `poll` with a timeout of 0 before each read takes all of that and stops when the pipe is empty, without waiting for end of file. Lines found there are still not checked for the trigger, which is right because there is nothing left to kill. A leftover process that prints later finds the read end closed and gets SIGPIPE or a write error, which I accept because the run is about the game.

Some comments must follow the code. The introduction says that the child is reaped after the loop, which no longer holds. The note on closing the parent's write end warns that the drain would hang, whereas the cost now is that a child's end is noticed only at a timed look. `std::min` and `errno` need their standard headers.

Tests should pin down both directions with small child programs. One closes every descriptor it holds on the pipe and keeps running; it must be reported as killed, with a length near the delay. Another prints some lines, starts a sleeping background process and exits with status 3; it must give `exitStatus` 3, all of its lines, and a length far below the sleep. A third check kills a child that has such a background process and expects a prompt return. The length checks need generous margins, since scheduling can delay any of these waits.

@@ -1,9 +1,10 @@
 /*
  * Starts a child process with its output on a pipe, gathers its lines and sends SIGKILL when the
- * planned moment comes. One loop does both the waiting and the reading: the deadline is either
- * known from the start or set when the awaited line is read, and it bounds each poll. After the
- * loop the pipe is drained, the child is reaped, and its wait status decides whether the kill
- * counts.
+ * planned moment comes. One loop does the waiting, the reading and the watching of the child: the
+ * run lasts as long as the child itself, whatever becomes of the pipe. The deadline is either
+ * known from the start or set when the awaited line is read, and it bounds each wait. The child is
+ * reaped in the loop. Afterwards the pipe is emptied of what it still holds, and the child's wait
+ * status decides whether the kill counts.
  */
 #include "tools/crashtest/KilledRun.h"
 
@@ -13,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <thread>
 
 extern char** environ;
@@ -21,6 +24,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// The longest wait between two looks at the child. While the pipe is open, output or its closing
+/// ends the wait early; once it is closed nothing does, so the looks come closer together.
+constexpr std::chrono::microseconds waitWhileOpen = std::chrono::milliseconds(20);
+constexpr std::chrono::microseconds waitOnceClosed = std::chrono::milliseconds(1);
+
+/// Whether the child has ended; if so it is reaped and `status` holds its wait status.
+bool childEnded(pid_t pid, int& status, int options) {
+    // With WNOHANG a running child gives false at once; without options the call waits for its end.
+    // After true the pid may come to name another process and must not be used again. An error
+    // other than an interruption means that there is no child left, which counts as ended.
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped != 0;
+}
+
+/// Whether the pipe has output, or has reached its end, within the given time.
+bool hasOutput(int fd, int timeoutMs) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, timeoutMs) > 0;
+}
 
 /// Reads what is there, splitting it into lines; false at end of file.
 bool readLines(int fd, std::string& partial, std::vector<std::string>& lines) {
@@ -58,7 +84,7 @@
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     // The parent's write end is closed as well: while it stayed open, the pipe would never report
-    // end of file and the draining below would hang.
+    // end of file, and the child's end would be noticed only at the next timed look.
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     if (spawned != 0) {
@@ -72,28 +98,31 @@
     if (!plan.afterLine) killAt = start + plan.delay;
     int seen = 0;
     bool open = true;
-    while (open && !result.killed) {
-        // With no deadline yet, poll waits until there is output or the pipe closes.
-        int timeoutMs = -1;
+    int status = 0;
+    // The child's own end stops the loop. The end of its output does not: the kill is still due
+    // then. Nor does an open pipe prolong it: a process the child has started may hold that.
+    while (!childEnded(pid, status, WNOHANG)) {
+        std::chrono::microseconds step = open ? waitWhileOpen : waitOnceClosed;
         if (killAt) {
             const auto left = std::chrono::duration_cast<std::chrono::microseconds>(*killAt - Clock::now());
             if (left.count() <= 0) {
                 ::kill(pid, SIGKILL);
                 result.killed = true;
+                childEnded(pid, status, 0);
                 break;
             }
-            // poll counts in milliseconds: wait out the last one by sleeping.
-            if (left < std::chrono::milliseconds(1)) {
-                std::this_thread::sleep_for(left);
-                continue;
-            }
-            // Rounded down so that poll does not overshoot: with 2700 µs left it waits 2 ms, and a
-            // later pass sleeps the remainder.
-            timeoutMs = int(left.count() / 1000);
+            step = std::min(step, left);
         }
-        pollfd p{out[0], POLLIN, 0};
-        // A timeout or an interrupted poll only goes back to look at the clock again.
-        if (::poll(&p, 1, timeoutMs) <= 0) continue;
+        // A closed pipe leaves nothing to poll. And poll counts in milliseconds: the last one
+        // before the deadline is waited out by sleeping.
+        if (!open || step < std::chrono::milliseconds(1)) {
+            std::this_thread::sleep_for(step);
+            continue;
+        }
+        // Rounded down so that poll does not overshoot: with 2700 µs left it waits 2 ms, and a
+        // later pass sleeps the remainder. A timeout or an interrupted poll only goes back to look
+        // at the child and the clock again.
+        if (!hasOutput(out[0], int(step.count() / 1000))) continue;
         const std::size_t before = result.lines.size();
         open = readLines(out[0], partial, result.lines);
         if (!plan.afterLine || killAt) continue;
@@ -101,12 +130,11 @@
             if (result.lines[i].find(*plan.afterLine) != std::string::npos && ++seen == plan.occurrence)
                 killAt = Clock::now() + plan.delay;
     }
-    // Lines written before the kill may still be in the pipe. They are collected here but no
-    // longer looked at for the trigger.
-    while (readLines(out[0], partial, result.lines)) {}
+    // Lines written before the child's end may still be in the pipe. They are collected here but no
+    // longer looked at for the trigger. The child can add nothing more, so an empty pipe is enough:
+    // waiting for end of file would mean waiting for any process it has left behind.
+    while (open && hasOutput(out[0], 0) && readLines(out[0], partial, result.lines)) {}
     ::close(out[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
     result.length = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
     // A kill that came after the game had ended by itself does not count as one.
     if (result.killed && !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) result.killed = false;
